The header presents kBitWidths as the list of block bit widths, yet the encoder and the decoder each repeat that list by hand, and a buffer bound assumes 24 bits is the largest. If someone extends kBitWidths alone, everything still compiles, but the encoder skips packing for the new width without any error and the decoder then refuses the block. I want kBitWidths to be the one place that decides which widths are packed, unpacked and accepted. A list that the packing code cannot handle should fail to build. Blocks produced and accepted with today's widths must not change.

The set of supported bit widths is a property of the format, and kBitWidths is meant to define it. The implementation restates it, though. decodeShaped has a switch with one case for each of 0, 4, 8, 12, 16, 20 and 24, encodeBlock has a second switch with the same values except 0, and kMaxPackedBytes is computed from a literal 24. Only isAllowedWidth and chooseBitWidth actually read kBitWidths. So there are four statements of one fact, and nothing makes them agree.

They do agree today, so no block is encoded or decoded wrongly at present. The weakness is what happens when the list grows. The two switches react to an unknown width in different ways: the one in decodeShaped returns false, while the one in encodeBlock falls into a default that just breaks. That default is commented as the width 0 case, but it also catches any width that somebody forgot to add.

Suppose 28 joins kBitWidths and nothing else is touched. Take the ids 134217728 and 268435456 with previousId 0, so both gaps are 134217728. At width 28 the documented cost is 7 packed bytes, 1 bitmap byte and 2 header bytes, 10 in total. At width 0 it is 11, because both gaps become exceptions, so chooseBitWidth should select 28.

Under the present lines, encodeBlock writes 2 and 28 into the first two bytes, reaches the default and never calls packValues. The packed area keeps its initial content, probably zeros, and the block is returned as if it were complete. On the way back, isAllowedWidth accepts 28 because it consults the list, and then the switch in decodeShaped returns false. The mistake therefore surfaces at read time, after the gaps are already lost.

With the new lines the same block gets its gaps packed by packValues<28>. The first gap sets bit 27 and the second sets bit 55, so the seven packed bytes are 00 00 00 08 00 00 80 in hexadecimal. The decoder finds unpackGaps<28> through the same table and recovers both gaps. Nobody has to remember a second or third place. I am not adding 28 to the list here; it only serves to show the difference.

The solution is a table, kWidthCodecs, built at compile time from kBitWidths. Each WidthCodec holds a width, the unpackGaps instantiation and the packValues instantiation for it. makeWidthCodecs expands an index sequence over the list, so the table has exactly one entry per width, in the same order. An encoder without its matching decoder can no longer exist, because both pointers are filled by the same expression.

findWidthCodec takes over from isAllowedWidth. It returns the entry, or nullptr when the width is not in the list, so the question whether a width is allowed and the question which code handles it get one answer. parseShape stores that pointer in BlockShape, and decodeShaped calls through it. The decoder then looks at the width once per block, where it now scans the list first and switches on the same value afterwards.

I considered keeping the switches and adding an error to the encoder's default. That would turn the silent failure into a loud one, but only at run time, and the list would still be written out three times. A generic lambda dispatched by a fold expression over the widths would also work and would keep direct calls. I prefer the table because parseShape can keep its result, whereas the lambda would repeat the search in decodeShaped.

The price is an indirect call where the switch allows a direct or inlined one. It happens once per block of up to 128 ids, and the loops inside unpackGaps and packValues keep their constant widths, so I expect the effect to be small. That is an expectation and not a measurement. The codec benchmark already exercises encodeBlock and decodeBlocks, so it is the right thing to run before and after.

Deriving everything from the list also means that a bad list must be caught. unpackGroup reads each slot with one 4-byte load, so a slot must end within 32 bits of the byte it starts in. With multiples of 4, a slot starts at bit 0 or bit 4 of a byte, which leaves room for at most 28 bits. widthsAreSupported checks both conditions, and a static_assert turns a violation such as 6 or 32 into a build error.

The same function requires ascending order. The header promises the smaller width on a tie and also says that the width met first wins, and these two statements agree only if the list is sorted. Sorting has a second use: kBitWidths.back() is then the largest width, so kMaxPackedBytes can use it instead of 24. With today's list this is still 128 * 24 / 8, which is 384, and kPackedScratch remains 392.

Width 0 deserves a separate look, because encodeBlock currently handles it by doing nothing. In the table it gets packValues<0>, whose whole body sits under if constexpr (B != 0), so it writes no byte. For ids 7 and 7 with previousId 7, both gaps are 0 and the block is the three bytes 02 00 00, under the present lines and under the new ones. The packed pointer then stands at the end of the buffer, but it is never dereferenced.

An ordinary case also stays put. Ids 5 and 9 with previousId 0 have gaps 5 and 4, which fit in width 4, and packValues<4> produces the single packed byte 45 in hexadecimal. The full block is 02 04 00 45 both ways, because the packing loop itself is not altered. packValues only has to move above BlockShape, since the table needs it before parseShape does. A block whose second byte is 6 is rejected by parseShape today, and it still is, because findWidthCodec returns nullptr. The default that returned false in decodeShaped has no successor, as that function only receives shapes that parseShape accepted.

A test should loop over kBitWidths and, for each width, build gaps that make it the cheapest, check the second byte of the block, and decode back to the same ids. Fixed byte strings such as 02 04 00 45 and 02 00 00 would pin the stored format. Another case should replace the width byte with a value outside the list and expect decodeBlock to return false with out unchanged. The build-time check needs no test of its own, since compiling with the current list already exercises its accepting side.

@@ -4,11 +4,24 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace NewPFD {
 namespace {
 
-constexpr uint32_t kMaxPackedBytes = kBlockSize * 24 / 8;  // 384
+// What this file needs of kBitWidths: ascending order, so that the width met
+// first on a tie is the smaller one, and multiples of 4 up to 28, so that a
+// slot starts at most 4 bits into a byte and lies within one 4-byte load.
+constexpr bool widthsAreSupported() {
+  for (size_t i = 0; i < kBitWidths.size(); ++i) {
+    if (kBitWidths[i] % 4 != 0 || kBitWidths[i] > 28) return false;
+    if (i > 0 && kBitWidths[i] <= kBitWidths[i - 1]) return false;
+  }
+  return true;
+}
+static_assert(widthsAreSupported(), "kBitWidths must ascend in multiples of 4, up to 28");
+
+constexpr uint32_t kMaxPackedBytes = kBlockSize * kBitWidths.back() / 8;
 // Room for whole groups of 8 slots plus one unaligned 4-byte load.
 constexpr uint32_t kPackedScratch = kMaxPackedBytes + 8;
 
@@ -26,12 +39,6 @@
   p[1] = static_cast<uint8_t>(v >> 8);
   p[2] = static_cast<uint8_t>(v >> 16);
   p[3] = static_cast<uint8_t>(v >> 24);
-}
-
-inline bool isAllowedWidth(uint32_t b) {
-  for (uint8_t w : kBitWidths)
-    if (w == b) return true;
-  return false;
 }
 
 inline uint32_t widthLimit(uint32_t b) { return b == 0 ? 0 : (uint32_t{1} << b) - 1; }
@@ -81,78 +88,8 @@
   }
 }
 
-struct BlockShape {
-  uint32_t n = 0;
-  uint32_t b = 0;
-  uint32_t bitmapBytes = 0;
-  uint32_t packedBytes = 0;
-  uint64_t bitmap[2] = {0, 0};  // exception bits of slots 0..n-1
-};
-
-// Checks everything about the block that does not need the gaps.
-bool parseShape(std::span<const uint8_t> bytes, BlockShape& s) {
-  if (bytes.size() < 2) return false;
-  s.n = bytes[0];
-  s.b = bytes[1];
-  if (s.n == 0 || s.n > kBlockSize || !isAllowedWidth(s.b)) return false;
-  s.bitmapBytes = (s.n + 7) / 8;
-  s.packedBytes = (s.n * s.b + 7) / 8;
-  const uint64_t fixed = 2ull + s.bitmapBytes + s.packedBytes;
-  if (bytes.size() < fixed) return false;
-  const uint8_t* bitmap = bytes.data() + 2;
-  for (uint32_t i = 0; i < s.bitmapBytes; ++i)
-    s.bitmap[i / 8] |= static_cast<uint64_t>(bitmap[i]) << (8 * (i % 8));
-  if (s.n < 64) {
-    s.bitmap[0] &= (uint64_t{1} << s.n) - 1;
-  } else if (s.n < 128) {
-    s.bitmap[1] &= (uint64_t{1} << (s.n - 64)) - 1;
-  }
-  const uint64_t exceptions =
-      static_cast<uint64_t>(std::popcount(s.bitmap[0]) + std::popcount(s.bitmap[1]));
-  return bytes.size() == fixed + 4 * exceptions;
-}
-
-// Decodes a well-shaped block into ids (room for s.n). Returns false when an
-// id leaves int32 or the last id differs from the recorded one; ids then
-// holds garbage.
-bool decodeShaped(std::span<const uint8_t> bytes, uint32_t lastId, const BlockShape& s,
-                  uint32_t previousId, int32_t* ids) {
-  const uint8_t* packed = bytes.data() + 2 + s.bitmapBytes;
-  const uint8_t* blockEnd = bytes.data() + bytes.size();
-
-  alignas(16) uint32_t gaps[kBlockSize];
-  switch (s.b) {
-    case 0: unpackGaps<0>(packed, s.packedBytes, s.n, blockEnd, gaps); break;
-    case 4: unpackGaps<4>(packed, s.packedBytes, s.n, blockEnd, gaps); break;
-    case 8: unpackGaps<8>(packed, s.packedBytes, s.n, blockEnd, gaps); break;
-    case 12: unpackGaps<12>(packed, s.packedBytes, s.n, blockEnd, gaps); break;
-    case 16: unpackGaps<16>(packed, s.packedBytes, s.n, blockEnd, gaps); break;
-    case 20: unpackGaps<20>(packed, s.packedBytes, s.n, blockEnd, gaps); break;
-    case 24: unpackGaps<24>(packed, s.packedBytes, s.n, blockEnd, gaps); break;
-    default: return false;
-  }
-
-  const uint8_t* exc = packed + s.packedBytes;
-  for (uint32_t w = 0; w < 2; ++w) {
-    for (uint64_t bits = s.bitmap[w]; bits != 0; bits &= bits - 1) {
-      gaps[w * 64 + static_cast<uint32_t>(std::countr_zero(bits))] = load32le(exc);
-      exc += 4;
-    }
-  }
-
-  // Gaps are unsigned, so the running sum only grows: checking the last id is
-  // enough to know every id fits in int32. 64 bits cannot overflow here
-  // (at most 2^32 + 128 * 2^32).
-  uint64_t acc = previousId;
-  for (uint32_t k = 0; k < s.n; ++k) {
-    acc += gaps[k];
-    ids[k] = static_cast<int32_t>(static_cast<uint32_t>(acc));
-  }
-  return acc <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max()) && acc == lastId;
-}
-
 // Packs n values (each below 2^B) at B bits into out, which has room for
-// ceil(n * B / 8) bytes.
+// ceil(n * B / 8) bytes. Width 0 writes nothing.
 template <uint32_t B>
 void packValues(const uint32_t* values, uint32_t n, uint8_t* out) {
   if constexpr (B != 0) {
@@ -173,6 +110,92 @@
       acc >>= 8;
     }
   }
+}
+
+// The unpacking and packing code of one width.
+struct WidthCodec {
+  uint32_t width;
+  void (*unpack)(const uint8_t* packed, uint32_t packedBytes, uint32_t n, const uint8_t* blockEnd,
+                 uint32_t* gaps);
+  void (*pack)(const uint32_t* values, uint32_t n, uint8_t* out);
+};
+
+template <size_t... I>
+constexpr std::array<WidthCodec, sizeof...(I)> makeWidthCodecs(std::index_sequence<I...>) {
+  return {{WidthCodec{kBitWidths[I], &unpackGaps<kBitWidths[I]>, &packValues<kBitWidths[I]>}...}};
+}
+
+// One entry per width of kBitWidths, in the same order.
+constexpr auto kWidthCodecs = makeWidthCodecs(std::make_index_sequence<kBitWidths.size()>{});
+
+// The entry for width b, or nullptr when b is not in kBitWidths.
+inline const WidthCodec* findWidthCodec(uint32_t b) {
+  for (const WidthCodec& codec : kWidthCodecs)
+    if (codec.width == b) return &codec;
+  return nullptr;
+}
+
+struct BlockShape {
+  uint32_t n = 0;
+  uint32_t b = 0;
+  const WidthCodec* codec = nullptr;  // the entry for b; set in a well-shaped block
+  uint32_t bitmapBytes = 0;
+  uint32_t packedBytes = 0;
+  uint64_t bitmap[2] = {0, 0};  // exception bits of slots 0..n-1
+};
+
+// Checks everything about the block that does not need the gaps.
+bool parseShape(std::span<const uint8_t> bytes, BlockShape& s) {
+  if (bytes.size() < 2) return false;
+  s.n = bytes[0];
+  s.b = bytes[1];
+  s.codec = findWidthCodec(s.b);
+  if (s.n == 0 || s.n > kBlockSize || s.codec == nullptr) return false;
+  s.bitmapBytes = (s.n + 7) / 8;
+  s.packedBytes = (s.n * s.b + 7) / 8;
+  const uint64_t fixed = 2ull + s.bitmapBytes + s.packedBytes;
+  if (bytes.size() < fixed) return false;
+  const uint8_t* bitmap = bytes.data() + 2;
+  for (uint32_t i = 0; i < s.bitmapBytes; ++i)
+    s.bitmap[i / 8] |= static_cast<uint64_t>(bitmap[i]) << (8 * (i % 8));
+  if (s.n < 64) {
+    s.bitmap[0] &= (uint64_t{1} << s.n) - 1;
+  } else if (s.n < 128) {
+    s.bitmap[1] &= (uint64_t{1} << (s.n - 64)) - 1;
+  }
+  const uint64_t exceptions =
+      static_cast<uint64_t>(std::popcount(s.bitmap[0]) + std::popcount(s.bitmap[1]));
+  return bytes.size() == fixed + 4 * exceptions;
+}
+
+// Decodes a well-shaped block into ids (room for s.n). Returns false when an
+// id leaves int32 or the last id differs from the recorded one; ids then
+// holds garbage.
+bool decodeShaped(std::span<const uint8_t> bytes, uint32_t lastId, const BlockShape& s,
+                  uint32_t previousId, int32_t* ids) {
+  const uint8_t* packed = bytes.data() + 2 + s.bitmapBytes;
+  const uint8_t* blockEnd = bytes.data() + bytes.size();
+
+  alignas(16) uint32_t gaps[kBlockSize];
+  s.codec->unpack(packed, s.packedBytes, s.n, blockEnd, gaps);
+
+  const uint8_t* exc = packed + s.packedBytes;
+  for (uint32_t w = 0; w < 2; ++w) {
+    for (uint64_t bits = s.bitmap[w]; bits != 0; bits &= bits - 1) {
+      gaps[w * 64 + static_cast<uint32_t>(std::countr_zero(bits))] = load32le(exc);
+      exc += 4;
+    }
+  }
+
+  // Gaps are unsigned, so the running sum only grows: checking the last id is
+  // enough to know every id fits in int32. 64 bits cannot overflow here
+  // (at most 2^32 + 128 * 2^32).
+  uint64_t acc = previousId;
+  for (uint32_t k = 0; k < s.n; ++k) {
+    acc += gaps[k];
+    ids[k] = static_cast<int32_t>(static_cast<uint32_t>(acc));
+  }
+  return acc <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max()) && acc == lastId;
 }
 
 }  // namespace
@@ -248,15 +271,8 @@
   out[1] = static_cast<uint8_t>(b);
   std::memcpy(out + 2, bitmap, bitmapBytes);
   uint8_t* packed = out + 2 + bitmapBytes;
-  switch (b) {
-    case 4: packValues<4>(values, n, packed); break;
-    case 8: packValues<8>(values, n, packed); break;
-    case 12: packValues<12>(values, n, packed); break;
-    case 16: packValues<16>(values, n, packed); break;
-    case 20: packValues<20>(values, n, packed); break;
-    case 24: packValues<24>(values, n, packed); break;
-    default: break;  // width 0: no packed area
-  }
+  // chooseBitWidth returns a width of kBitWidths, so the lookup succeeds.
+  findWidthCodec(b)->pack(values, n, packed);
   uint8_t* exc = packed + packedBytes;
   for (uint32_t i = 0; i < exceptions; ++i) store32le(exc + 4 * i, exceptionValues[i]);
   return block;
